On X11, automatic detection of the PC keyboard layout ignores which layout the user has switched to. With "de,us" configured and the second one active, the program still names codes as the German layout does, so the names do not match what the keys type. Windows already follows the layout in use. We want X11 detection to report the layout of the keyboard group active at the moment of asking, together with that group's variant. If the active group has no layout named for it, the first configured layout should still be reported.

XkbLayout() reads the root window's _XKB_RULES_NAMES, and its last statement hands fields[2] and fields[3], the complete layout and variant lists, to keyboards::LayoutOfXkbNames. The comment on that function says the first group of the lists is the one in use at start. So the answer is always the first configured layout, and nothing in the final step takes account of a group switch. The property describes the configuration, not the state of the keyboard, and that is the cause of the problem.

This matters because detection is not a one-time question. PcLayoutMenu stores the result in detected_ and later calls DetectSystemPcLayout() again into a local called now, evidently to notice a change. On Windows the header promises the layout of the foreground thread, which can change while the program runs. On X11 the second call can only differ if the property itself is rewritten, so an ordinary switch between two configured layouts goes unnoticed.

What is missing is the active group. The obvious source is the XKB extension's own state request, but in xcb that lives in a separate library, and this file includes only xcb/xcb.h. I would have to change the build for one small number. The core protocol already carries it: a server with XKB puts the effective group into bits 13 and 14 of the core state field, above the modifier and button bits, and the reply to xcb_query_pointer contains that field as mask. One more core request on the connection we already have is enough, and its reply can be owned by the same kind of unique_ptr with std::free as the others.

The number then has to select an entry. I prefer to do that here rather than ask for a group parameter on LayoutOfXkbNames, because its signature belongs to another header and its rule about the first group is still right for what it receives. If I pass it only the entry of the active group from each list, the first group it sees is the active one. The decision about offered layouts and the fallback from an unknown variant to its layout stay in that function.

Take "de,us" with variants "nodeadkeys,". Today both lists go through whole and the first entry wins, so the result is "de" whichever group is active. With the second group active the mask has 0x2000 set, and shifting right by 13 and masking with 3 gives 1. Num Lock or a held button only sets lower bits, which the shift discards. The layout entry is then "us" and the variant entry is empty, so the lookup sees plain "us". With the first group active the entries are "de" and "nodeadkeys", which by the lookup's documented rule gives "de" as before.

The lists do not always have an entry for the group. A single layout's symbols can define several groups, so "de" may be configured while group 1 is active. There the layout entry comes back empty, and I go back to group 0, which gives "de" just as it does today. A blank entry, as in "de,,us", takes the same path. I reset the group number itself, so that the layout and the variant always come from the same position. A variant list shorter than the layout list simply means no variant for that group, and a missing reply to the pointer request counts as group 0.

One consequence is visible to callers. If the active group names a layout the program does not offer, XkbLayout() returns an empty id, and DetectSystemPcLayout() turns that into std::nullopt, which leads to the standard names. With "de,ru" and the second group active, the result is no longer "de"; assuming "ru" is not among the offered layouts, it is none. That fits how an unsupported layout is already treated, and it is more honest than showing German signs for keys that do not type them. The locale is still consulted only when XkbLayout() has no answer at all.

The cost is one additional round trip to the server for each detection, made only after the property has been read and has a nonempty layout field. Detection probably runs rarely enough for that not to matter, though how often the menu asks again should still be checked. The call does not subscribe to group changes, so a switch shows at the next detection, not at the instant it happens. The comments on XkbLayout() and at its call should say so.

A test needs an X server where the property and the locked group can be set. It should pin down "de,us" giving "de" in group 0 and "us" in group 1, a variant taken from the same position as its layout, and a lone "de" with group 1 still giving "de". Without an X11 connection, nothing on the new path is reached, so tests that run that way should keep their locale result.

@@ -10,8 +10,10 @@
 #include <windows.h>
 #elif defined(VORLAN_HAVE_XCB)
 #include <QtGui/qguiapplication_platform.h>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 #endif
 
@@ -19,9 +21,33 @@
 namespace {
 
 #if !defined(_WIN32) && defined(VORLAN_HAVE_XCB)
-// The root window's _XKB_RULES_NAMES: rules, model, layouts, variants and
-// options, each ended by a null byte. Null without an X server or property;
-// an empty id for a layout that is not offered.
+// The keyboard group in use now, 0 to 3. A server with XKB reports it in bits
+// 13 and 14 of the core state, above the modifiers and buttons; 0 when the
+// server does not answer.
+std::size_t ActiveXkbGroup(xcb_connection_t* connection, xcb_window_t root) {
+    const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr),
+        &std::free);
+    return pointer ? (pointer->mask >> 13) & 3U : 0U;
+}
+
+// The entry of a group in a list of the rules names ("us" for group 1 of
+// "de,us"); empty when the list has none for it.
+std::string_view XkbEntry(std::string_view list, std::size_t group) {
+    for (; group > 0; --group) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return list.substr(0, list.find(','));
+}
+
+// The layout of the keyboard group in use, from the root window's
+// _XKB_RULES_NAMES: rules, model, layouts, variants and options, each ended
+// by a null byte. Null without an X server or property; an empty id for a
+// layout that is not offered.
 std::optional<std::string> XkbLayout() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
@@ -59,7 +85,15 @@
     if (fields[2].empty()) {
         return std::nullopt;
     }
-    return keyboards::LayoutOfXkbNames(fields[2], fields[3]).value_or(std::string());
+    // One layout can define several groups by itself, so the group in use may
+    // have no entry of its own; the first layout stands for it then. Layout
+    // and variant are always taken from the same place in their lists.
+    std::size_t group = ActiveXkbGroup(connection, screen->root);
+    if (XkbEntry(fields[2], group).empty()) {
+        group = 0;
+    }
+    return keyboards::LayoutOfXkbNames(XkbEntry(fields[2], group), XkbEntry(fields[3], group))
+        .value_or(std::string());
 }
 #endif
 
@@ -75,6 +109,9 @@
             static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(layout) & 0xFFFF));
     }
 #elif defined(VORLAN_HAVE_XCB)
+    // The group is asked for at each call, so a switch between the configured
+    // layouts shows at the next detection. As on Windows, a layout that is not
+    // offered gets the standard names.
     if (const auto id = XkbLayout()) {
         return id->empty() ? std::nullopt : id;
     }
